ReadUtf8WithLength spells out the bounds check, the continuation-byte test and the six-bit shifts separately for two-byte and three-byte sequences. Have that rule stated once, so the two cases cannot drift apart. Decoded text and refused input must stay exactly as they are.

The two-byte and three-byte branches of ReadUtf8WithLength do the same work at different lengths. Each compares `end - p` with the number of bytes it needs, tests each of those bytes with `(p[i] & 0xC0) != 0x80`, combines their low six bits with hand-written shifts and then advances `p` by a matching literal. The limit, the indexes, the shifts and the advance have to agree in each branch, and nothing but careful reading ensures that. A slip in one of them would either read past `end` or decode a wrong character.

I want one file-local function that takes a single continuation byte: it refuses when `p` has reached `end` or the byte is not of the form 10xxxxxx, and otherwise shifts six bits into `value` and advances `p`. The two-byte branch calls it once and the three-byte branch calls it twice. A single loop driven by a byte count and a mask would also merge the branches, but it would have to select both numbers from the lead byte first. Keeping the branches leaves each lead mask next to its worked example. The function needs no access to the stream's members, so it can be static and the class declaration stays as it is.

For E4 B8 AD, the present expression combines 0x4000, 0xE00 and 0x2D into 0x4E2D in one step. The new lines start with 4, go to 0x138 after B8 and reach 0x4E2D after AD, so the push still keeps 0x2D. For E4 B8 at the end of the string, the present code refuses because `end - p` is 1, which is less than 2. The new code accepts B8, finds `p == end` on the second call and also returns `std::nullopt`.

The one difference in order is that `p` may already have moved past a valid first continuation byte when the second is refused. That is harmless, because the function returns at once and `p` is not used again. Tests should pin down C3 A9 giving 0xE9, C0 80 giving a zero byte, and refusal of three-byte sequences that are cut after one or two bytes or have a bad byte in either continuation position. UmdStream_test.cpp already compares decoded results with expected text, so such cases probably fit there.

@@ -8,6 +8,16 @@
 #include "kiln/umd/MByteInputStream.h"
 
 #include <climits>
+
+// Takes one UTF-8 continuation byte at p and shifts its six bits into value; false, with nothing
+// changed, when p is at the end or the byte is not a continuation byte.
+static bool AddContinuation(const unsigned char*& p, const unsigned char* end, unsigned& value)
+{
+    if (p == end || (*p & 0xC0) != 0x80)
+        return false;
+    value = (value << 6) | (*p++ & 0x3F);
+    return true;
+}
 
 CMByteInputStream::CMByteInputStream(const unsigned char* data, int size)
     : m_size(data && size > 0 ? size : 0), m_data(data)
@@ -156,20 +166,18 @@
         }
         else if (c < 0xE0)
         {
-            if (end - p < 1 || (p[0] & 0xC0) != 0x80)
-                return std::nullopt;
             // C3 A9 gives (3 << 6) | 0x29 = 0xE9. The pair C0 80 gives 0, so the result can hold
             // zero bytes.
-            value = ((c & 0x1F) << 6) | (p[0] & 0x3F);
-            p += 1;
+            value = c & 0x1F;
+            if (!AddContinuation(p, end, value))
+                return std::nullopt;
         }
         else
         {
-            if (end - p < 2 || (p[0] & 0xC0) != 0x80 || (p[1] & 0xC0) != 0x80)
+            // E4 B8 AD gives 0x4E2D, of which the push below keeps 0x2D.
+            value = c & 0x0F;
+            if (!AddContinuation(p, end, value) || !AddContinuation(p, end, value))
                 return std::nullopt;
-            // E4 B8 AD gives 0x4E2D, of which the push below keeps 0x2D.
-            value = ((c & 0x0F) << 12) | ((p[0] & 0x3F) << 6) | (p[1] & 0x3F);
-            p += 2;
         }
         out.push_back(static_cast<char>(value & 0xFF));
     }
